Some set-up failures in the records and keys tests do not end the test they belong to. When the stage file's settings count cannot be changed, or the story slot cannot be saved, the test still starts its player runs on files that do not show the case. An exception while the work root is switched also leaves the root and project settings changed. A failed set-up step should stop its test, the root and settings should always be put back, and a missing report or frame should be reported as missing, so that a failure points at its cause.

The weakness is in how these tests react when their own preparation goes wrong. PatchInt and the block handed to AtRoot both use ASSERT macros, and a googletest ASSERT only returns from the function it stands in. The test body that called PatchInt or AtRoot does not look at the outcome, so it carries on with the next statement as if the preparation had succeeded.

The stage test shows this best. It makes two copies of the demo and changes the settings count of one of them from 72 to 99 with PatchInt. Suppose the file holds 80 at that offset. Under the present lines ASSERT_EQ fails and PatchInt returns before ReplaceFile, so both copies stay identical. RunAll then plays the same stage twice and the final comparison of last.bmp agrees. The test is still marked as failed, but it spends two whole runs and its later checks say nothing about the case it is named for. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same file stops the test body before RunAll.

The slot test has the same problem with a different effect. ASSERT_TRUE on SaveProgressSlot stands inside the lambda, so a false result only leaves the lambda. The body then reads Story01.dat, which probably gives an empty vector if the file was never made, sets recordSize to 0, and writes a file of just 16 bytes of 0x5A. The player would be started on that, and whatever failed afterwards would look like a loading fault. Checking HasFatalFailure() right after the AtRoot call ends the test there, with the failed save as the only message.

I prefer HasFatalFailure() here and ASSERT_NO_FATAL_FAILURE for the PatchInt call. That macro prints its argument as text, and with the whole lambda as its argument the message would be a long run of code. For a one-line call the printed statement is useful, because it names the file and the values involved. Turning PatchInt into a function that returns bool would also work, but it would lose the messages the ASSERT macros already give about the file and the offset.

AtRoot has a second gap. It restores the work root and clears the project settings in plain statements after f(). A fatal assertion in f is harmless, since f simply returns, but an exception skips both statements. googletest normally catches an exception from a test body and goes on to the next test, so the 20 by 15 map and the two challenge stages would stay installed for it. The scratch folder probably puts the work root back when it is destroyed, but I see no reason to lean on that.

A small class whose destructor does the restoring fits this better than a try block with a rethrow, and testkit already has scoped objects of that shape. AtRoot keeps its signature and becomes two lines. The destructor does what the present statements do, in the same order: it sets the previous root, then a default FrontProjectSettings. I considered saving the earlier settings and putting those back, but that would change what holds after a normal AtRoot call, and nothing in this problem asks for it.

PatchInt should also confirm that its value arrived. ReplaceFile returns nothing, so a write that failed quietly would leave 72 in the file and the test comparing two equal stages, this time passing. I therefore move the size check, the memcpy and the comparison into a helper, AssertInt, and call it before the replacement with the expected value and after it with the new one. The file is read a few more times, which costs nothing next to a player run.

The same helper covers a subtler case. CopyDemo uses hard links where it can, so the two copies may share the content of the stage file until ReplaceFile breaks the link. If it ever wrote through the link instead, both copies would count 99 and the comparison would again pass without testing anything. Asserting that the runs copy still holds 72 after the change rules that out. With the program as it stands this holds, because ReplaceFile is meant to break the link and PatchInt has already found 72 in the other copy of the same master.

ExpectCleanRun has a check that can succeed for lack of evidence. EXPECT_FALSE on ReportHas is satisfied when no line mentions "UI script", and a report with no lines at all satisfies it just as well. The player writes a start-up report in the game folder, so expecting at least one line is safe for both tests and makes the absence of the text mean something. I use EXPECT rather than ASSERT there, so that the other checks on the run are still made.

The end of the stage test needs a similar distinction. Only the frame from elements is loaded, and the frame from runs is read just for the byte comparison. If the runs copy left no last.bmp, that comparison would probably fail with "the two counts played differently", which is the wrong explanation. Loading both frames first, each with its own message, separates a missing frame from a real difference. Asking both frames for the clear caption adds no new demand on the program, since equal files already imply it, but it tells which copy failed to clear.

In the slot test I also pin down the input once it is built. The saved record must be longer than 0 bytes, and the file must measure recordSize + 16 after the extra bytes are written. For a record of 5000 bytes that means 5016 on disk before the player starts. A later size check against recordSize can then only succeed because the slot was rewritten, and not because the extra bytes never got there.

No existing check is dropped or loosened, and the values 72, 99 and 16 stay as they are. On a healthy build every new condition follows from what the tests already rely on, so both should keep passing. The failure paths are worth trying once by hand, for example by giving PatchInt a wrong expected value and confirming that no player run begins. I would not keep a permanent test for that, as it would only be testing the helpers.

@@ -41,34 +41,59 @@
 const char* const kStage = "data/levx/Stage01.levx";
 const char* const kStageFile = "data/levx/Stage01.levx_001";
 
-// Runs f with the work root at root and the demo's project settings.
+// While it lives, the work root is at root and the demo's project settings
+// are in force. The previous root comes back and the settings are cleared
+// however the block ends, an exception included.
+class ScopedDemoRoot {
+ public:
+  explicit ScopedDemoRoot(const fs::path& root) : m_previousRoot(platform::WorkRoot()) {
+    FrontProjectSettings settings;
+    settings.mapWidth = 20;
+    settings.mapHeight = 15;
+    settings.challengeCount = 2;
+    SetFrontProjectSettings(settings);
+    // Records carry whole character definitions, as the player writes them.
+    UseCharaDefForCarriedCharacters();
+    platform::SetWorkRoot(root);
+  }
+  ~ScopedDemoRoot() {
+    platform::SetWorkRoot(m_previousRoot);
+    SetFrontProjectSettings(FrontProjectSettings{});
+  }
+  ScopedDemoRoot(const ScopedDemoRoot&) = delete;
+  ScopedDemoRoot& operator=(const ScopedDemoRoot&) = delete;
+
+ private:
+  const fs::path m_previousRoot;
+};
+
+// Runs f with the work root at root and the demo's project settings. A fatal
+// failure in f ends f only: the test looks at HasFatalFailure() afterwards.
 template <class F>
 void AtRoot(const fs::path& root, F f) {
-  FrontProjectSettings settings;
-  settings.mapWidth = 20;
-  settings.mapHeight = 15;
-  settings.challengeCount = 2;
-  SetFrontProjectSettings(settings);
-  // Records carry whole character definitions, as the player writes them.
-  UseCharaDefForCarriedCharacters();
-  const fs::path previous = platform::WorkRoot();
-  platform::SetWorkRoot(root);
+  const ScopedDemoRoot scope(root);
   f();
-  platform::SetWorkRoot(previous);
-  SetFrontProjectSettings(FrontProjectSettings{});
 }
 
 using e2e::AddIniLines;
 
-// An int32 of a copy's file replaced (after checking what it held).
-void PatchInt(const fs::path& file, std::size_t offset, std::int32_t expected, std::int32_t value) {
-  auto bytes = testkit::ReadFile(file);
-  ASSERT_GE(bytes.size(), offset + 4);
+// Asserts that a file holds the int32 `expected` at an offset.
+void AssertInt(const fs::path& file, std::size_t offset, std::int32_t expected) {
+  const auto bytes = testkit::ReadFile(file);
+  ASSERT_GE(bytes.size(), offset + 4) << file;
   std::int32_t held = 0;
   std::memcpy(&held, bytes.data() + offset, 4);
   ASSERT_EQ(held, expected) << file << " at " << offset;
+}
+
+// An int32 of a copy's file replaced (after checking what it held, and then
+// that the new value reached the file).
+void PatchInt(const fs::path& file, std::size_t offset, std::int32_t expected, std::int32_t value) {
+  ASSERT_NO_FATAL_FAILURE(AssertInt(file, offset, expected));
+  auto bytes = testkit::ReadFile(file);
   std::memcpy(bytes.data() + offset, &value, 4);
   e2e::ReplaceFile(file, bytes);
+  ASSERT_NO_FATAL_FAILURE(AssertInt(file, offset, value));
 }
 
 // A stage file starts with its version and the settings count; the stage's
@@ -101,6 +126,8 @@
 // fault and no dialog the script did not expect.
 void ExpectCleanRun(const fs::path& root, const ProcessResult& r) {
   e2e::ExpectCleanRun(root, r);
+  // Without a report, the line looked for below would be missing for nothing.
+  EXPECT_FALSE(e2e::ReportLinesOf(root).empty()) << root.filename() << ": the run left no report";
   EXPECT_FALSE(ReportHas(root, "UI script")) << root.filename() << ": a dialog the script did not expect";
 }
 
@@ -121,14 +148,18 @@
   const fs::path runs = dir / "runs", elements = dir / "elements";
   e2e::CopyDemo(runs);
   e2e::CopyDemo(elements);
-  PatchInt(elements / kStageFile, kSettingsCountOffset, 72, 99);
+  ASSERT_NO_FATAL_FAILURE(PatchInt(elements / kStageFile, kSettingsCountOffset, 72, 99));
+  // The copies may be hard links to one master: the other one still counts 72.
+  ASSERT_NO_FATAL_FAILURE(AssertInt(runs / kStageFile, kSettingsCountOffset, 72));
   const auto results =
       e2e::RunAll({PlayerRun(runs, keys, frames, "", {kStage}), PlayerRun(elements, keys, frames, "", {kStage})}, 2);
   ExpectCleanRun(runs, results[0]);
   ExpectCleanRun(elements, results[1]);
-  Frame frame;
-  ASSERT_TRUE(e2e::LoadFrame(elements / "last.bmp", frame));
-  EXPECT_TRUE(e2e::ShowsClear(frame)) << "the stage was not cleared";
+  Frame runsFrame, elementsFrame;
+  ASSERT_TRUE(e2e::LoadFrame(runs / "last.bmp", runsFrame)) << "no frame of the stage counting 72";
+  ASSERT_TRUE(e2e::LoadFrame(elements / "last.bmp", elementsFrame)) << "no frame of the stage counting 99";
+  EXPECT_TRUE(e2e::ShowsClear(runsFrame)) << "the stage counting 72 was not cleared";
+  EXPECT_TRUE(e2e::ShowsClear(elementsFrame)) << "the stage counting 99 was not cleared";
   EXPECT_TRUE(testkit::ReadFile(runs / "last.bmp") == testkit::ReadFile(elements / "last.bmp"))
       << "the two counts played differently";
 }
@@ -154,10 +185,13 @@
     SaveSlotList list(kSaveSlotCount);
     ASSERT_TRUE(SaveProgressSlot(p, 0, list));
   });
+  if (HasFatalFailure()) return;  // the slot was not saved: nothing to load
   auto bytes = testkit::ReadFile(root / "user_data/story/Story01.dat");
   recordSize = bytes.size();
+  ASSERT_GT(recordSize, 0u) << "the saved slot is missing or empty";
   bytes.insert(bytes.end(), 16, 0x5A);
   testkit::WriteFile(root / "user_data/story/Story01.dat", bytes);
+  ASSERT_EQ(testkit::ReadFile(root / "user_data/story/Story01.dat").size(), recordSize + 16);
 
   constexpr int kScene = 150;
   KeyPlan plan;
